A static sound goes silent for good once DirectSound takes its buffer memory away. From then on StaticPlay returns FALSE on each call, and the caller's only way out is to close the slot and open the sound again. StaticPlay should bring such a sound back by itself and start it from the beginning, looping or not as asked. While the device still withholds the memory it should return FALSE, and a later call should be able to succeed. It is acceptable for an open static sound to hold its sample data in ordinary memory until it is closed.

StaticPlay moves the buffer to position 0, calls Play and compares the result with DS_OK. Every other result becomes FALSE, including DSERR_BUFFERLOST, which DirectSound gives when another application has taken over the device memory behind the buffer. That result differs from the other errors because it can be cured: Restore gets the memory back. The contents do not come back with it, so the application has to write the samples again before it plays.

At present nothing can write them again. StaticOpen calls Restore once on the new buffer, copies the samples in and then passes the image to FreeWaveImage whether or not the open succeeded. After that the only copy of the sound is the one inside the DirectSound buffer, which is exactly the copy that gets lost. Calling Restore from StaticPlay without refilling would therefore be worse than failing, since it would report success and play undefined memory. The real need is a source for the samples that lasts as long as the slot is open.

I consider reading the sound again when the loss is noticed. StaticOpen receives a name or a pointer to a memory image, and both belong to the caller. The pointer may be dangling by then, and a file may have changed or disappeared, possibly with a size that no longer fits the buffer. Keeping the WaveImage that StaticOpen has already built avoids all of these cases. The price is a second copy of the sample bytes for each open static sound, which is acceptable for sounds that are loaded whole in any case.

The natural home for that pointer would be a member of SoundSlot, but the record is declared in a shared header and has no field for it. The decodeStream pointer belongs to stream slots, and borrowing it with a cast would invite trouble in any code that tests it. I prefer a small private list in this file that maps a slot's address to its image. Lookups are linear, but they happen only on open, on close and after a loss, so an ordinary StaticPlay never touches the list.

The list is shared by all slots, while callers probably work on different slots from different threads, so it needs its own mutex. I hold the mutex only while the list is searched or changed. RefillLostBuffer fetches the image pointer under the mutex and releases it before calling Restore and CopySamples, so a slow refill of one slot does not hold up the others. The image can vanish in between only if the same slot is closed or opened at the same moment, and that would already pull the buffer out from under StaticPlay today.

Ownership has to be unambiguous. KeepImage returns TRUE when it has taken the image over and FALSE when the list entry cannot be allocated, in which case the image still belongs to StaticOpen. I treat that failure like a failed copy: the buffer is released, the slot is zeroed and the image is freed. Letting the open succeed without a kept image would leave a sound that cannot recover, with no sign of it. I allocate the entry with std::nothrow because StaticOpen reports failure through its BOOL result, and an exception would skip the cleanup.

StaticClose releases the buffer and zeroes the record, so it is the right place to drop the kept image as well. The slot dispatcher calls StaticClose for slots of kind Static, so the usual close path covers it. Should a slot ever be reused without passing through StaticClose, KeepImage finds the old entry for that address, frees its image and stores the new one. A stale sound therefore cannot be copied into a new buffer.

In StaticPlay I react to DSERR_BUFFERLOST alone. Other errors would not be helped by Restore, and they keep returning FALSE after the same two calls as now. After a successful refill I set the position to 0 again before the second Play, because the first SetCurrentPosition was made on a buffer that had no memory. I retry only once. If the buffer is lost again between the refill and the second Play, the call returns FALSE and the next call gets another chance, which is better than looping against an application that holds the device.

Take a one-second sound in 16-bit stereo at 44100 Hz, which is 176400 sample bytes. When its buffer is lost, Play returns DSERR_BUFFERLOST, which is 0x88780096. Today the comparison with DS_OK fails and StaticPlay returns FALSE, now and on every later call, because nothing in it calls Restore. With the new code the first Play gives the same result, then Restore succeeds, the 176400 bytes are copied from the kept image, the position goes to 0 and the second Play returns DS_OK. StaticPlay returns TRUE, and DSBPLAY_LOOPING is passed both times if the caller asked for a loop.

Now suppose the other application still owns the device, so that Restore itself returns DSERR_BUFFERLOST. RefillLostBuffer returns FALSE before it tries to copy, there is no second Play, and StaticPlay returns FALSE as it does today. The kept image is untouched, so a call made after the device becomes free follows the successful path. The exported play function forwards the result of StaticPlay, so its callers need no change to benefit.

A loss in the middle of playback is still noticed only at the next StaticPlay. That suits this interface, because StaticPlay always starts at position 0 and there is no old position to carry over. I expect volume, pan and frequency to survive Restore, since they are settings of the buffer object and not part of its memory, but that should be checked on a real device.

A test needs a fake buffer whose Play returns DSERR_BUFFERLOST until Restore has been called, and whose memory is overwritten at the moment of loss. It should pin down that StaticPlay returns TRUE, that the buffer again holds the sound's bytes, and that the flags of the second Play match the loop argument. A second case makes Restore fail once and expects FALSE, then TRUE on the next call. A third returns E_FAIL from Play and expects FALSE with no Restore beyond the one made during the open. Opening, closing and reopening the same slot with a different sound before a loss should refill from the second sound.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <cmath>
+#include <mutex>
+#include <new>
 
 #include "device/sound_buffers.h"
 
@@ -58,6 +60,65 @@
     return TRUE;
 }
 
+// The image of an open slot, kept because the device can take a buffer's memory away and the samples with it.
+struct KeptImage {
+    const SoundSlot* slot;
+    WaveImage* image;
+    KeptImage* next;
+};
+
+// One list for all slots, so every access to it holds the mutex.
+std::mutex keptImagesMutex;
+KeptImage* keptImages = nullptr;
+
+// The link that points at the slot's entry, or the null link at the end; the caller holds the mutex.
+KeptImage** FindKeptImage(const SoundSlot* slot) {
+    KeptImage** link = &keptImages;
+    while (*link && (*link)->slot != slot) link = &(*link)->next;
+    return link;
+}
+
+// Takes `image` over until DropImage; FALSE leaves it with the caller when there is no memory for the entry.
+BOOL KeepImage(const SoundSlot* slot, WaveImage* image) {
+    const std::lock_guard<std::mutex> guard(keptImagesMutex);
+    KeptImage** link = FindKeptImage(slot);
+    if (*link) {
+        // Left over from a slot that was reused without StaticClose.
+        FreeWaveImage((*link)->image);
+        (*link)->image = image;
+        return TRUE;
+    }
+    *link = new (std::nothrow) KeptImage{slot, image, nullptr};
+    return *link != nullptr;
+}
+
+void DropImage(const SoundSlot* slot) {
+    const std::lock_guard<std::mutex> guard(keptImagesMutex);
+    KeptImage** link = FindKeptImage(slot);
+    KeptImage* kept = *link;
+    if (!kept) return;
+    *link = kept->next;
+    FreeWaveImage(kept->image);
+    delete kept;
+}
+
+// Gets a lost buffer's memory back and copies the sound in again; FALSE while the device withholds the memory.
+BOOL RefillLostBuffer(const SoundSlot* slot) {
+    const WaveImage* image = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(keptImagesMutex);
+        const KeptImage* kept = *FindKeptImage(slot);
+        if (kept) image = kept->image;
+    }
+    if (!image || FAILED(slot->buffer->Restore())) return FALSE;
+    return CopySamples(slot->buffer, image);
+}
+
+HRESULT PlayFromStart(IDirectSoundBuffer* buffer, DWORD flags) {
+    buffer->SetCurrentPosition(0);
+    return buffer->Play(0, 0, flags);
+}
+
 } // namespace
 
 BOOL StaticOpen(SoundSlot* slot, LPCSTR name, const void* image) {
@@ -68,8 +129,9 @@
                                          soundDevice.globalFocus, soundDevice.bufferLocation);
     if (slot->buffer) {
         slot->buffer->Restore();
-        opened = CopySamples(slot->buffer, wave);
-        // A lock that fails cleans up like a buffer that could not be made.
+        // Without its image a lost buffer could not be refilled, so a sound that cannot be kept does not open.
+        opened = CopySamples(slot->buffer, wave) && KeepImage(slot, wave);
+        // Either failure cleans up like a buffer that could not be made.
         if (!opened) slot->buffer->Release();
     }
     if (opened) {
@@ -78,7 +140,8 @@
     } else {
         memset(slot, 0, sizeof *slot);
     }
-    FreeWaveImage(wave);
+    // An open slot keeps its image until StaticClose.
+    if (!opened) FreeWaveImage(wave);
     return opened;
 }
 
@@ -86,13 +149,17 @@
     if (!slot->buffer) return;
     slot->buffer->Stop();
     slot->buffer->Release();
+    DropImage(slot);
     memset(slot, 0, sizeof *slot);
 }
 
 BOOL StaticPlay(SoundSlot* slot, BOOL loop) {
     if (!slot->buffer) return FALSE;
-    slot->buffer->SetCurrentPosition(0);
-    return slot->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) == DS_OK;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    HRESULT result = PlayFromStart(slot->buffer, flags);
+    // One retry only: a buffer lost again right away is left for the next call.
+    if (result == DSERR_BUFFERLOST && RefillLostBuffer(slot)) result = PlayFromStart(slot->buffer, flags);
+    return result == DS_OK;
 }
 
 BOOL StaticPause(SoundSlot* slot) {
